When one SevenZipArchive object is given a second path after its item list was read, the item getters still return the first file's count, names and sizes. The items, and the format when none was given, must come from the new file once it can be read, and the list must be empty if the new file cannot be read. Setting the same path again keeps the list. A detection that ends with a different format must make the getters read the list again. Loading without a given format also opens the file and its archive twice; once is enough.

SetArchivePath stores the new path and returns true, and it does nothing else. The item getters decide whether to load by looking at infoLoaded_: GetItemCount calls LoadItemInfo only when that flag is false. Once one archive has been read the flag is true, so a new path on its own triggers no reading. The object then holds the path of one file and the items of another.

Take an object that has read a zip file with three items and is then given the path of a cab file with two. Under the present lines GetItemCount finds infoLoaded_ true and returns 3, which is the zip's count. Under the new lines SetArchivePath sets infoLoaded_ to false and empties the list, so the same call loads the cab and returns 2. GetFormat probably relies on the same flag when no format was given, in which case it also stops reporting the zip format for the cab file.

Clearing the flag alone is not enough. GetItemCount does not report a failed load, and it returns whatever count is held. If the second path names a file that does not exist, a cleared flag leads to a failed load and then to the old 3 again. That is why a new path also sets itemCount_ to 0 and clears itemNames_ and itemSizes_. The missing file then gives 0, which is what a fresh object gives as well.

A failed reload of the same path is a different case. ReadItemInfo deliberately moves its results into the members only when every item was read, so that the previous count, names and sizes stay together. For an unchanged path that list is still the last good reading of that very file, so I keep this behaviour. For the same reason SetArchivePath returns early when the path equals archivePath_: a caller who sets the same path twice keeps the loaded list, as happens today.

I do not want a new path to forget a format set by the caller. Setting the format first and the path second is a reasonable order, and resetting formatGiven_ would silently turn the given format into a mere detection candidate. A detected format also stays in format_ as the first candidate for the next file, because the header describes detection as trying the current format first. The consequence is that format_ keeps its earlier value when the new file cannot even be opened, exactly as DetectFormat treats that case now.

DetectFormat has a smaller version of the same problem. It can replace format_ while infoLoaded_ stays true, so the getters keep serving a list that was read with another format. This can happen when a given format opens an archive that lies further into the file. Reading with a given format passes a null start limit, whereas detection insists on position 0, so detection can end with kFormatNone. I compare the format before and after and clear infoLoaded_ only when it differs. The list itself is not emptied there, since the path is still the same; the next getter simply tries to read again.

The loading path is the other half of the work. Without a given format, LoadItemInfo calls DetectFormat, which opens the file, finds a candidate that works and closes the archive. ReadItemInfo then opens the file a second time and the archive once more with the format just found. For a zip file on a fresh object the candidates are 7z, lzma86, lzma, cab and zip, so the fifth attempt succeeds, is thrown away and is followed by a sixth opening. Besides the wasted work, the format and the items could come from different contents if the file is replaced between the two openings.

To avoid that, the candidate loop moves into a file-local function, OpenDetected, which leaves the successful archive open and hands it to its caller. ReadItemInfo reads the items straight from that archive, and DetectFormat closes it at once because it only needs the format. In the zip example this makes five attempts on one stream and no sixth opening. Keeping a detected archive in a member between the two calls would also work, but it needs a new field in the class and would hold the file open for longer than necessary.

Ownership needs some care. Each attempt still gets its own ComPtr, and only the successful one is moved into the caller's pointer, so a handler that refused the file is released before the next one is tried. In ReadItemInfo the stream is declared before the archive, so the archive is released first. The existing Close call after the reading loop covers both the given and the detected case, and it still comes before the result is checked.

There are two consequences of the shared opening to keep in mind. The items of a detected archive are now read from a handler opened with the start limit 0 instead of a null limit. Since detection has already accepted the archive at position 0, the items should be the same. LoadItemInfo also no longer goes through the virtual DetectFormat, so it still has to be checked that no subclass overrides that function and expects to be called from there. The extractor calls DetectFormat itself, and that call keeps its meaning and its return value.

The flag handling in LoadItemInfo becomes simpler too. Today a failed detection returns before infoLoaded_ is assigned, so an explicit reload that fails in detection leaves the flag true, whereas one that fails while reading sets it to false. With everything inside ReadItemInfo, both failures set it to false, and the next getter that needs the list tries again.

A test should read one archive, set the path of another with a different item count, and check the count, names, sizes and detected format of the second. It should then set a path that does not exist and expect a count of 0 and empty vectors. A third case should set the same path again and expect the same list. The existing detection checks should hold as they are, because the order of the candidates, the start limit and the fallback to kFormatNone are carried over into OpenDetected.

@@ -2,22 +2,53 @@
 #include "Common/Common.h"
 
 #include "archive/sevenzip_archive.h"
+
+#include <utility>
 
 #include "archive/archive_opening.h"
 #include "archive/item_properties.h"
 
 namespace SevenZip {
 
+namespace {
+
+// Opens the file with the first detection candidate that takes it and leaves the archive open;
+// the caller closes it. The format becomes that candidate, or kFormatNone when none opens, so
+// the next detection then starts from kFormatNone instead of the format held before.
+bool OpenDetected(IStream* file, int32_t& format, nivora::ComPtr<IInArchive>& opened) {
+  const UInt64 archiveAtStart = 0;
+  for (int32_t candidate : DetectionCandidates(format)) {
+    // Each candidate gets a new archive pointer, while the file stream is opened once and shared
+    // by all the attempts.
+    nivora::ComPtr<IInArchive> archive;
+    if (intl::OpenArchive(file, candidate, &archiveAtStart, nullptr, archive) == S_OK) {
+      opened = std::move(archive);
+      format = candidate;
+      return true;
+    }
+  }
+  format = kFormatNone;
+  return false;
+}
+
+}  // namespace
+
 bool SevenZipArchive::SetArchivePath(const std::wstring& path) {
+  // The same path again keeps the list that was read from it.
+  if (path == archivePath_) return true;
   archivePath_ = path;
+  // The held list belongs to the previous file. It is emptied as well, because a getter whose
+  // load fails returns what is held.
+  infoLoaded_ = false;
+  itemCount_ = 0;
+  itemNames_.clear();
+  itemSizes_.clear();
   return true;
 }
 
 bool SevenZipArchive::LoadItemInfo() {
-  // Detection runs only when no format was given; if it fails, nothing is read and the earlier
-  // list stays.
-  if (!formatGiven_ && !DetectFormat()) return false;
-  // After a failed read the flag is false, so the next getter that needs the list tries again.
+  // After a failed detection or read the flag is false, so the next getter that needs the list
+  // tries again.
   infoLoaded_ = ReadItemInfo();
   return infoLoaded_;
 }
@@ -28,7 +59,13 @@
   nivora::ComPtr<IStream> file;
   nivora::ComPtr<IInArchive> archive;
   if (intl::OpenFileForReading(archivePath_, file) != S_OK) return false;
-  if (intl::OpenArchive(file.Get(), format_, nullptr, nullptr, archive) != S_OK) return false;
+  // Detection runs only when no format was given. The archive it opened is the one read below,
+  // so the format and the items come from the same opening of the file.
+  if (formatGiven_) {
+    if (intl::OpenArchive(file.Get(), format_, nullptr, nullptr, archive) != S_OK) return false;
+  } else if (!OpenDetected(file.Get(), format_, archive)) {
+    return false;
+  }
   UInt32 count = 0;
   std::vector<std::wstring> names;
   std::vector<uint32_t> sizes;
@@ -78,24 +115,18 @@
   formatGiven_ = false;
   nivora::ComPtr<IStream> file;
   if (intl::OpenFileForReading(archivePath_, file) != S_OK) return false;
-  const UInt64 archiveAtStart = 0;
-  for (int32_t candidate : DetectionCandidates(format_)) {
-    // Each candidate gets a new archive pointer, while the file stream is opened once and shared
-    // by all the attempts.
-    nivora::ComPtr<IInArchive> archive;
-    if (intl::OpenArchive(file.Get(), candidate, &archiveAtStart, nullptr, archive) == S_OK) {
-      archive->Close();
-      format_ = candidate;
-      return true;
-    }
-  }
-  // The next detection then starts from kFormatNone instead of the format held before.
-  format_ = kFormatNone;
-  return false;
+  const int32_t earlierFormat = format_;
+  nivora::ComPtr<IInArchive> archive;
+  const bool found = OpenDetected(file.Get(), format_, archive);
+  if (found) archive->Close();
+  // A list read with another format is read again by the next getter.
+  if (format_ != earlierFormat) infoLoaded_ = false;
+  return found;
 }
 
 uint32_t SevenZipArchive::GetItemCount() {
-  // A load that fails is not reported: the caller gets the count held so far, 0 at first.
+  // A load that fails is not reported: the caller gets the count held so far, which is 0 at
+  // first and after a change of path.
   if (!infoLoaded_) LoadItemInfo();
   return itemCount_;
 }
